Undo and Redo of actions that carry marks get disproportionately slow as a project gathers tie points. When `restore_marks_state` steps over an action that made or removed many of them, it searches and shifts the tie point list again for each one, so the cost grows with the product of the two counts. Restoring should take time proportional to the number of tie points involved. Taking a snapshot should also stop regrowing its image and tie point storage as it fills. The restored result must stay the same, including which tie points survive, lose their coordinates or keep their identity.

After the photographs are done, `restore_marks_state` handles tie points in four steps. It collects the ids of `state.tie_points` in a `std::set<int>`. It removes each tie point that `left` holds and the set does not. It resets `position` and `precision` on everything that remains. Finally it looks up each saved tie point by id, and either overwrites the record or inserts a new one. The result is right, but the work is repeated far more often than it needs to be.

The removal step is the worst part. For each tie point to drop, `find` locates the record by id, then `index_of` searches for the same record by pointer, and `remove_at` closes the gap. In `IdList`, `index_of` is a scan from slot 0 and `remove_at` shifts every later slot. Undoing "Find Tie Points" is the natural bad case, because that action can add many tie points at once and new ids are the highest, so each scan passes all the older ones first.

Some numbers show the scale. Suppose the project holds 1000 tie points, of which `state` holds the first 500 and `left` holds all 1000. The present loop removes the upper 500 in ascending order, and each time the wanted record sits at slot 500. Every `index_of` call therefore compares 501 pointers, which makes 250,500 comparisons, and the tail is shifted on top of that. The opposite direction has a similar cost: when a restored tie point is missing from the middle of the list, inserting it shifts everything behind it.

All of this can be one merge, because the three sequences share an order. The model keeps its tie points in ascending id order, and `capture_marks_state` copies them in list order, so `state.tie_points` and `left.tie_points` are ascending too. I take the records out of the list from its end, which shifts nothing, and hold them with the lowest id at the back. Walking `state.tie_points` then produces the final list in ascending order, so every insertion appends.

A smaller repair would be to replace `index_of` with the slot that a lookup by id already gives. That removes the pointer scan, but scattered removals and insertions in the middle would still shift the list once per tie point, and the set would still allocate a node per id. Clearing the list and inserting fresh copies would be linear and shorter. However, the present code assigns `*t = kept` in place, so a pointer to a surviving tie point stays valid. I want to keep that, which is why I move the existing records out and back in.

A small case shows that the outcome is unchanged. Let the project hold tie points 4, 9 and 12, with 4 in `state`, and 4 and 9 in `left`. The present lines remove 9, clear 4 and 12, and then overwrite 4 from its saved copy. In the merge, 4 matches the saved copy, is overwritten and goes back first. Then 9 is found in `left` and is dropped. Last, 12 is in neither snapshot, so it loses its coordinates and is appended. Both ways end with 4 as saved and 12 without coordinates.

The missing case works as well. If the project and `left` hold 4 and 9 while `state` holds 4, 5 and 9, the present code inserts 5 between the other two and shifts 9. In the merge, 5 meets a present record with the higher id 9, so a new record is made from the saved copy and appended after 4, and 9 follows it. An empty `state` means that every present record goes through the branch for unsaved ones, and an empty project list means that every saved tie point is created anew.

The merge relies on the snapshots being ascending, which the set did not need. I accept that because `capture_marks_state` is what builds them: the callers that record "Mark Point", "Find Tie Points" and "Orient Photographs" all use it for `before`, and `record_marks_action` uses it for the after state. A snapshot put together by hand in another order would no longer be handled correctly, so the comment at the merge states the requirement.

The capture side deserves a small improvement too. `state.images` and `state.tie_points` grow by `push_back` without a reservation, although both counts are known beforehand, while `copied` already reserves for the marks. Each recorded action takes two snapshots, one before and one after, so even marking a single point pays for the regrowth twice. Reserving both vectors avoids it without touching the contents.

A test should pin down the final ids in order, the coordinates of saved and unsaved tie points, and the removal of those held by `left` alone. It should mix all of these in one list, with a missing id in the middle, and check that a pointer to a surviving tie point still refers to the record in the list. The `ImagesChanged` notification still follows once the list is complete. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -3,13 +3,13 @@
  * model's tie points, into a MarksState, and writes such a state back into the project.
  * record_marks_action stores a snapshot from before an edit and one taken at call time as the
  * marks pair of an undo action. restore_marks_state also takes a second snapshot, `left`: tie
- * points that `left` holds and the restored state does not are removed. It then clears the
- * coordinates of every remaining tie point and puts the kept ones back by id.
+ * points that `left` holds and the restored state does not are removed. Saved tie points get their
+ * saved values back, and the others that stay lose their coordinates, all in one walk by id.
  */
 #include "model/marks_state.h"
 
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "model/project_edit.h"
 
@@ -26,6 +26,15 @@
   return copy;
 }
 
+// Empties the list without deleting its records and returns them with the lowest id at the back.
+// Taking from the end shifts no other slot.
+std::vector<std::unique_ptr<TiePoint>> taken_out(IdList<TiePoint>& list) {
+  std::vector<std::unique_ptr<TiePoint>> taken;
+  taken.reserve(static_cast<std::size_t>(list.count()));
+  while (!list.empty()) taken.push_back(list.take_at(list.count() - 1));
+  return taken;
+}
+
 // Clears the list and inserts fresh copies, so the restored marks keep their ids but are new
 // objects, and earlier pointers to marks do not point at them.
 void refill(IdList<ReferencePoint>& list, const std::vector<ReferencePoint>& copy) {
@@ -37,6 +46,8 @@
 
 MarksState capture_marks_state(const Project& project) {
   MarksState state;
+  state.images.reserve(static_cast<std::size_t>(project.images().images.count()));
+  state.tie_points.reserve(static_cast<std::size_t>(project.model.tie_points.count()));
   for (const ProjectImage* image : project.images().images)
     state.images.push_back({image->id, image->pose, image->pose_known, image->marks_changed, image->search_score,
                             copied(image->reference_points), copied(image->tie_marks)});
@@ -56,29 +67,36 @@
     refill(image->reference_points, kept.reference_points);
     refill(image->tie_marks, kept.tie_marks);
   }
-  std::set<int> kept_ids;
-  for (const TiePoint& t : state.tie_points) kept_ids.insert(t.id);
-  // Example: if `left` held tie points 4 and 9 and `state` holds only 4, tie point 9 is removed; a
-  // tie point in neither snapshot stays.
-  for (const TiePoint& t : left.tie_points)
-    if (kept_ids.count(t.id) == 0)
-      if (const TiePoint* gone = project.model.tie_points.find(t.id))
-        project.model.tie_points.remove_at(project.model.tie_points.index_of(gone));
-  // Every tie point loses its position and precision here, so ones without a saved copy (made
-  // since the snapshot) stay without coordinates, while saved ones get theirs back in the next
-  // loop.
-  for (TiePoint* t : project.model.tie_points) {
+  // The list and both snapshots must be in ascending id order, as capture_marks_state leaves them:
+  // they are merged in one walk, and every insertion appends.
+  IdList<TiePoint>& tie_points = project.model.tie_points;
+  std::vector<std::unique_ptr<TiePoint>> present = taken_out(tie_points);
+  auto in_left = left.tie_points.begin();
+  // Handles the lowest present tie point when it has no saved copy. Example: if `left` held tie
+  // points 4 and 9 and `state` holds only 4, tie point 9 is removed; a tie point in neither
+  // snapshot stays, without coordinates.
+  const auto settle_unsaved = [&] {
+    std::unique_ptr<TiePoint> t = std::move(present.back());
+    present.pop_back();
+    while (in_left != left.tie_points.end() && in_left->id < t->id) ++in_left;
+    if (in_left != left.tie_points.end() && in_left->id == t->id) return;
     t->position.reset();
     t->precision.reset();
+    tie_points.insert(std::move(t));
+  };
+  // A tie point still present is overwritten whole and stays the same object; one that is missing
+  // is inserted again as a new record with the same id.
+  for (const TiePoint& kept : state.tie_points) {
+    while (!present.empty() && present.back()->id < kept.id) settle_unsaved();
+    if (!present.empty() && present.back()->id == kept.id) {
+      *present.back() = kept;
+      tie_points.insert(std::move(present.back()));
+      present.pop_back();
+    } else {
+      tie_points.insert(std::make_unique<TiePoint>(kept));
+    }
   }
-  // A tie point still present is overwritten whole; one that is missing is inserted again as a new
-  // record with the same id.
-  for (const TiePoint& kept : state.tie_points) {
-    if (TiePoint* t = project.model.tie_points.find(kept.id))
-      *t = kept;
-    else
-      project.model.tie_points.insert(std::make_unique<TiePoint>(kept));
-  }
+  while (!present.empty()) settle_unsaved();
   project.post(Notification::ImagesChanged);
 }
 
